The panel tests count undo steps and check parameter values after an undo, but they never redo anything. They also never look at the panel's controls after an undo. A knob, switch, tube button or value label could keep showing the undone value and no test would notice.

Extend the panel tests so that recorded gestures and preset loads are undone and redone, with parameters and controls checked each way. Cover a run of mixed gestures, a new gesture made after an undo, and undoing while a value label is being edited. Keep the existing checks.

The on-screen tests treat the undo history as something that only runs backwards. The fixture has a helper that undoes until canUndo is false and returns the count, and several tests end by comparing that count and one or two raw parameter values. The processor also offers canRedo and performRedo, and these tests call neither. Half of the history's behaviour is therefore unguarded from the panel's side.

The second gap is in what gets compared. After an undo the tests read raw, which is the processor's atomic store. That shows the parameter went back, but it says nothing about the control the user is looking at. The panel binds knobs and switches through attachments and refreshes the tube-button colours and label texts on its 33 ms timer, so a parameter and its control can disagree for a moment, or permanently if something breaks.

A concrete example is the typed-value test. It types "-30" into label 1, then "-30.001", which is too close to count. It then expects one undo step and a threshold of -22. Under the present lines the test ends there. If the label went on showing "-30.0 dB" after the undo, or if redo brought back nothing, the test would still pass. Under the new lines the label must read "-22.0 dB" after the undo, exactly one step must be redone, and the threshold and label must return to -30 and "-30.0 dB".

I want one place that knows what it means for the panel to agree with the parameters. firstControlOutOfStep compares the ten knobs, the ten labels, the power button, the six switches and the four tube buttons with the raw values, and returns the name of the first one that disagrees. A plain bool would be shorter, but a failure would then say only that something among some thirty controls is wrong. The returned name goes straight into the failure message.

The check has to tolerate the timer. An immediate comparison after performUndo would probably fail for labels and tube colours that are simply waiting for the next tick. Calling updateValueLabels and syncChoiceButtons by hand would avoid the wait, but it would also hide a panel whose timer no longer does that work. So expectPanelInStep pumps the message loop until everything agrees, with the same 2000 ms limit the other waits use, and it returns at once when the panel already matches.

Power needs its own rule. With the power off the labels are empty and the four tube buttons share one dim colour, so comparing label text with the knob value would be wrong in that state. The helper reads power first and expects an empty text and 0x78b9b9b9 in that case. Otherwise it expects the text from formatSliderText and a bright colour on the selected character only. Going through formatSliderText avoids a second copy of the unit formatting in the tests.

For parameter values I compare the whole set, not only the parameter the gesture touched. An undo step here restores a full state, so a wrong restore could just as well disturb a neighbour. StateTest::parameterValues already returns every value by ID, and the file includes that header. I compare with a tolerance of 1.0e-3 in the parameter's own units, because a restored value probably passes through the 0 to 1 range and may pick up float rounding on the way.

The knob gesture test has the most interesting history: a drag, two wheel steps and a double-click. At present it keeps only the value after both wheel steps. I also keep the value after the drag and after the first wheel step, so redo can be followed one step at a time. Starting from 100, redo must visit the value after the drag, the value after one wheel step, the value after two, and finally 100 again from the double-click. A redo that jumped straight to the end would satisfy a check of the final value but not this walk.

A single gesture type cannot show that steps of different kinds sit correctly next to each other. The mixed test performs a drag, a wheel step, a tube character, a switch, a typed release time, a factory preset and the power button, and it keeps the parameter values after each. It then goes back through all seven and forward again, and compares the values and the controls at each stop. The power button comes last, so the walk also crosses between the blank labels and the filled ones.

Redo must also disappear when it should. In the second new test autoGain is switched, the Hot character is chosen and then undone, and autoRelease is switched instead. The undone character step is now a dead branch, so canRedo must be false and the history must hold two steps. Redoing both afterwards must leave tubeCharacter at 1, since the value 3 belongs to the step that was replaced. I read autoRelease before the click instead of assuming its default.

An undo can also arrive while a label's editor is open. The timer leaves such a label alone, and that should hold when the change comes from the history and not only from the host. The third test types a threshold and an input, opens the threshold editor with "-1" in it and undoes both steps. Once the input label reads "0.0 dB" the refresh has run, and the editor must still hold "-1". After the edit is discarded the label must read "-22.0 dB", and both steps must still be available to redo.

In the table of named steps I keep the name and canUndo checks first, because an undo changes which transaction name the history reports. Every case then checks that nothing is waiting to be redone and that the controls agree with the parameters. Cases that record a step go on to an undo and a redo. Some of them set a parameter inside perform before the real gesture, for example mix to 50, so the values after undo are not necessarily the ones a fresh processor has. I therefore require only that undo changes something and that redo returns exactly to where the gesture ended, within the tolerance.

The tests where nothing is recorded get smaller additions. The press that ends on the background, and the clicks on the background and a meter, must also leave nothing to redo and a panel that agrees with its parameters. The keyboard toggle changes a parameter without a step, so the useful extra there is that the lever itself shows the new state.

No existing expectation is weakened, and the program needs no change for this. The redo helper gets the same cap of 100 as the undo helper, so a history that never runs out fails a count and does not hang. The opening comment of the file describes what the tests cover, so it should mention redo as well. One assumption remains: performRedo has to finish restoring the parameters before it returns, as performUndo evidently does in the present checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the compressor's panel. It covers the fixed order and types of its children, the binding
  * of knobs and switches to parameters, the shared picture cache, the tube-character buttons, the
- * value labels and which gestures open which undo steps. PanelStructure builds the panel without a
+ * value labels, which gestures open which undo steps, and whether parameters and controls follow
+ * when those steps are undone and redone. PanelStructure builds the panel without a
  * window. OnScreenPanel puts it on the desktop and feeds synthetic mouse and wheel events to its
  * peer, so hit-testing, dragging and double-click detection run as they would for a real mouse.
  * Parameters are moved the way a host moves them, through setRaw. Host changes reach the panel on
@@ -20,8 +21,11 @@
 #include "panel/VUMeter.h"
 #include "state/StateTestSupport.h"
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -115,6 +119,68 @@
                 ++steps;
             }
             return steps;
+        }
+
+        // Steps that can be redone, counted by redoing them all, with the same cap as undoAll.
+        int redoAll()
+        {
+            int steps = 0;
+            while (processor.canRedo() && steps < 100)
+            {
+                processor.performRedo();
+                ++steps;
+            }
+            return steps;
+        }
+
+        // Names the first control that does not show its parameter's value. Empty when the whole
+        // panel agrees with the parameters. Not meant for use while a label is being edited.
+        juce::String firstControlOutOfStep()
+        {
+            const bool powerOn = raw ("power") >= 0.5f;
+
+            for (int k = 0; k < 10; ++k)
+            {
+                if (std::abs (knob (k).getValue() - (double) raw (knobIDs[k])) > 1.0e-3)
+                    return "knob " + juce::String (knobIDs[k]);
+
+                // The labels are blank while the power is off.
+                const auto text = powerOn ? panel->formatSliderText (knob (k), knob (k).getValue()) : juce::String();
+                if (label (k).getText() != text)
+                    return "label " + juce::String (knobIDs[k]);
+            }
+
+            if (powerButton().getToggleState() != powerOn)
+                return "power button";
+
+            for (int k = 0; k < 6; ++k)
+                if (switchChild (k).getToggleState() != (raw (switchChildIDs[k]) >= 0.5f))
+                    return "switch " + juce::String (switchChildIDs[k]);
+
+            const int selected = juce::roundToInt (raw ("tubeCharacter"));
+            for (int k = 0; k < 4; ++k)
+            {
+                const juce::uint32 lit = k == selected ? 0xffffffff : 0x96ffffff;
+                const juce::uint32 dim = 0x78b9b9b9;
+                if (tubeButton (k).getTextColour() != juce::Colour (powerOn ? lit : dim))
+                    return "tube button " + juce::String (k);
+            }
+
+            return {};
+        }
+
+        // Labels and tube buttons are refreshed by the panel's timer, so this waits for them.
+        void expectPanelInStep()
+        {
+            EXPECT_TRUE (PanelTest::pumpMessagesUntil ([this] { return firstControlOutOfStep().isEmpty(); }, 2000))
+                << firstControlOutOfStep();
+        }
+
+        // Compares every parameter, so a step that disturbs an unrelated one is noticed too.
+        void expectValues (const std::map<juce::String, float>& expected)
+        {
+            for (const auto& [id, value] : expected)
+                EXPECT_NEAR (raw (id.toRawUTF8()), value, 1.0e-3f) << id;
         }
 
         juce::ComponentPeer& peer() { return *panel->getPeer(); }
@@ -374,6 +440,12 @@
     EXPECT_EQ (undoAll(), 1);
     // One undo goes back to the default, Warm at 1.
     EXPECT_EQ (raw ("tubeCharacter"), 1.0f);
+    expectPanelInStep();
+
+    // Redo selects Rich again, and the buttons show it.
+    EXPECT_EQ (redoAll(), 1);
+    EXPECT_EQ (raw ("tubeCharacter"), 2.0f);
+    expectPanelInStep();
 }
 
 //==============================================================================
@@ -468,6 +540,14 @@
     // Only the first typed value recorded a step, and undoing it brings back the default of -22.
     EXPECT_EQ (undoAll(), 1);
     EXPECT_NEAR (raw ("threshold"), -22.0f, 1.0e-4f);
+    expectPanelInStep();
+    EXPECT_EQ (label (1).getText(), "-22.0 dB");
+
+    // Redo applies the typed value again, and the label shows it.
+    EXPECT_EQ (redoAll(), 1);
+    EXPECT_NEAR (raw ("threshold"), -30.0f, 1.0e-4f);
+    expectPanelInStep();
+    EXPECT_EQ (label (1).getText(), "-30.0 dB");
 }
 
 TEST_F (PanelOnScreen, ClosingTheEditorWithoutAChangeLeavesTheValue)
@@ -536,6 +616,17 @@
     EXPECT_EQ (undoAll(), 2);
     EXPECT_EQ (raw ("autoGain"), 0.0f);
     EXPECT_EQ (raw ("power"), 1.0f);
+    expectPanelInStep();
+    EXPECT_FALSE (switchChild (2).getToggleState());
+    EXPECT_TRUE (powerButton().getToggleState());
+
+    // Redoing both puts the switch on and the power off again.
+    EXPECT_EQ (redoAll(), 2);
+    EXPECT_EQ (raw ("autoGain"), 1.0f);
+    EXPECT_EQ (raw ("power"), 0.0f);
+    expectPanelInStep();
+    EXPECT_TRUE (switchChild (2).getToggleState());
+    EXPECT_FALSE (powerButton().getToggleState());
 }
 
 TEST_F (PanelOnScreen, APressReleasedElsewhereOrOnTheBackgroundRecordsNothing)
@@ -552,6 +643,8 @@
 
     // Neither the switch press, the background click nor the meter click recorded a step.
     EXPECT_FALSE (processor.canUndo());
+    EXPECT_FALSE (processor.canRedo());
+    expectPanelInStep();
 }
 
 TEST_F (PanelOnScreen, KeyboardToggleChangesTheParameterWithoutAStep)
@@ -563,6 +656,8 @@
     // The parameter may change only after the message loop runs, so the test pumps until
     // softClipper reads 0.
     EXPECT_TRUE (PanelTest::pumpMessagesUntil ([this] { return raw ("softClipper") == 0.0f; }, 2000));
+    // The lever itself shows the new state as well.
+    expectPanelInStep();
 
     EXPECT_FALSE (processor.canUndo());
 }
@@ -576,7 +671,10 @@
     drag (centre, centre + juce::Point<int> (0, 60));  // down: less mix
     EXPECT_LT (raw ("mix"), 100.0f);
 
+    const auto afterDrag = raw ("mix");
+
     wheel (centre, 0.2f);
+    const auto afterFirstWheel = raw ("mix");
     wheel (centre, 0.2f);
     const auto afterWheel = raw ("mix");
 
@@ -592,6 +690,123 @@
     // to 100, the value before the drag.
     EXPECT_EQ (undoAll(), 3);
     EXPECT_EQ (raw ("mix"), 100.0f);
+    expectPanelInStep();
+
+    // Redo visits the same values in the order the gestures made them, ending with the
+    // double-click's return to the default.
+    for (const auto expected : { afterDrag, afterFirstWheel, afterWheel, 100.0f })
+    {
+        ASSERT_TRUE (processor.canRedo());
+        processor.performRedo();
+        EXPECT_NEAR (raw ("mix"), expected, 1.0e-4f);
+        expectPanelInStep();
+    }
+    EXPECT_FALSE (processor.canRedo());
+}
+
+//==============================================================================
+TEST_F (PanelOnScreen, UndoAndRedoWalkThroughMixedGesturesWithTheControls)
+{
+    const auto mixCentre = knob (6).getBounds().getCentre();
+
+    // One gesture of each kind. The power goes off last, so the walk also crosses between blank
+    // and filled labels.
+    const std::function<void()> gestures[] = {
+        [&] { drag (mixCentre, mixCentre + juce::Point<int> (0, 60)); },
+        [&] { wheel (knob (1).getBounds().getCentre(), 0.2f); },
+        [&] { click (tubeButton (3).getBounds().getCentre()); },
+        [&] { click (switchChild (2).getBounds().getCentre()); },
+        [&] { typeInto (5, "1.5 s"); },
+        [&] { processor.applyFactoryPreset ("Drum Smash"); },
+        [&] { click (powerButton().getBounds().getCentre()); },
+    };
+
+    // The values before the first gesture, then those after each one.
+    std::vector<std::map<juce::String, float>> states { StateTest::parameterValues (processor) };
+    for (const auto& gesture : gestures)
+    {
+        gesture();
+        states.push_back (StateTest::parameterValues (processor));
+        expectPanelInStep();
+    }
+
+    const int steps = (int) states.size() - 1;
+
+    for (int i = steps - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (processor.canUndo());
+        processor.performUndo();
+        expectValues (states[(size_t) i]);
+        expectPanelInStep();
+    }
+    EXPECT_FALSE (processor.canUndo());
+
+    for (int i = 1; i <= steps; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (processor.canRedo());
+        processor.performRedo();
+        expectValues (states[(size_t) i]);
+        expectPanelInStep();
+    }
+    EXPECT_FALSE (processor.canRedo());
+}
+
+TEST_F (PanelOnScreen, ANewGestureAfterAnUndoReplacesTheUndoneStep)
+{
+    const auto autoReleaseBefore = raw ("autoRelease");
+
+    click (switchChild (2).getBounds().getCentre());  // autoGain
+    click (tubeButton (3).getBounds().getCentre());   // Hot
+    processor.performUndo();
+    // Only the later step, the tube character, is undone.
+    EXPECT_EQ (raw ("tubeCharacter"), 1.0f);
+    EXPECT_EQ (raw ("autoGain"), 1.0f);
+    ASSERT_TRUE (processor.canRedo());
+
+    click (switchChild (3).getBounds().getCentre());  // autoRelease
+    EXPECT_NE (raw ("autoRelease"), autoReleaseBefore);
+    // The undone character can no longer be brought back.
+    EXPECT_FALSE (processor.canRedo());
+    expectPanelInStep();
+
+    EXPECT_EQ (undoAll(), 2);
+    EXPECT_EQ (raw ("autoGain"), 0.0f);
+    EXPECT_EQ (raw ("autoRelease"), autoReleaseBefore);
+
+    // Redo brings back the two switches and not the replaced character.
+    EXPECT_EQ (redoAll(), 2);
+    EXPECT_EQ (raw ("autoGain"), 1.0f);
+    EXPECT_NE (raw ("autoRelease"), autoReleaseBefore);
+    EXPECT_EQ (raw ("tubeCharacter"), 1.0f);
+    expectPanelInStep();
+}
+
+TEST_F (PanelOnScreen, UndoLeavesALabelBeingEditedAlone)
+{
+    typeInto (1, "-30");
+    typeInto (0, "-5");
+
+    auto& l = label (1);
+    l.showEditor();
+    ASSERT_TRUE (l.isBeingEdited());
+    l.getCurrentTextEditor()->setText ("-1", false);
+
+    processor.performUndo();
+    processor.performUndo();
+    // Once the input label shows its undone value, the timer has passed over the edited one.
+    EXPECT_TRUE (PanelTest::pumpMessagesUntil ([this] { return label (0).getText() == "0.0 dB"; }, 2000));
+    ASSERT_TRUE (l.isBeingEdited());
+    EXPECT_EQ (l.getCurrentTextEditor()->getText(), "-1");
+
+    // Discarding the text shows the undone threshold and leaves both steps to redo.
+    l.hideEditor (true);
+    EXPECT_TRUE (PanelTest::pumpMessagesUntil ([&l] { return l.getText() == "-22.0 dB"; }, 2000));
+    EXPECT_EQ (redoAll(), 2);
+    EXPECT_NEAR (raw ("threshold"), -30.0f, 1.0e-4f);
+    EXPECT_NEAR (raw ("input"), -5.0f, 1.0e-4f);
+    expectPanelInStep();
 }
 
 //==============================================================================
@@ -609,7 +824,7 @@
         // example, clicking a knob without moving it opens "Edit Kelvor" but leaves nothing to
         // undo.
         const char* stepName;  // empty: no step is opened
-        // Whether canUndo is true afterwards.
+        // Whether canUndo is true afterwards. A recorded step is then undone and redone as well.
         bool recordsStep;
     };
 
@@ -668,5 +883,23 @@
         // The name of the most recent step opened, even if that step recorded nothing.
         EXPECT_EQ (p.processor.getUndoTransactionNameForTesting(), juce::String (c.stepName));
         EXPECT_EQ (p.processor.canUndo(), c.recordsStep);
-    }
-}
+        EXPECT_FALSE (p.processor.canRedo());
+        p.expectPanelInStep();
+
+        if (! c.recordsStep)
+            continue;
+
+        // Some cases set a parameter before their gesture, so the undone values are only required
+        // to differ from the final ones, not to be the defaults.
+        const auto after = StateTest::parameterValues (p.processor);
+        p.processor.performUndo();
+        EXPECT_TRUE (StateTest::parameterValues (p.processor) != after);
+        p.expectPanelInStep();
+
+        EXPECT_TRUE (p.processor.canRedo());
+        p.processor.performRedo();
+        p.expectValues (after);
+        p.expectPanelInStep();
+        EXPECT_FALSE (p.processor.canRedo());
+    }
+}
